The hostile-picture tests check the decoder only when it writes into an ImageBuffer. The form of DecodeImage that can also hand a PNG over row by row has no test at decoder level here, so a refusal that came after the row receiver had been started would go unnoticed. Check that the corpus files, the three bad-dimension JPEGs and the oversized BMPs are refused there with neither destination touched. Check too that an ordinary PNG arrives complete and in order, that accepted JPEG and BMP files still go to the image, and that size and memory limits apply to rows.

These tests exist to show that a small file declaring a huge picture is refused before memory is spent on it. The evidence they use is the capacity of `ImageBuffer::pixels`: after a refused decode it must still be 0. That is good evidence for the form of `DecodeImage` that returns a bool and takes one destination, and the calls in the corpus loop and the crash-file loop use that form.

The runtime has a second form. It takes a `PictureRows` as well as an `ImageBuffer`, sends a PNG to the rows, and returns a `DecodedInto` that says where the picture went. The header promises that `Start` is called once the size is known and fits the limits, before any row. For a texture built from rows, `Start` is the natural moment to allocate, so a `Start` call on a hostile PNG would be exactly the failure these tests guard against.

An `ImageBuffer` capacity of 0 cannot reveal that failure. If the PNG decoder called `Start(8000, 8000)` on the receiver and only then found the data cut short, the image would still be empty and the call would still report failure. The capacity check would pass while the receiver had already sized itself for a 256 MB picture. The missing observation is on the receiver's side.

I therefore want a receiver that records what it is told. `RecordingRows` counts the `Start` calls, keeps the declared size, holds the row memory, and lists the arguments of `RowDone` in order. Counting calls is more direct than measuring memory, because it catches a premature `Start` whatever a receiver does with it. Keeping the pixels also lets an accepted picture be compared byte for byte with an ordinary decode.

The runtime's own `TextureBuilder` is also a `PictureRows`, and I considered using it as the receiver. It brings padding, flipping and colour bleeding with it, so a comparison with the decoded picture would test those steps too. It also offers no count of how often it was started. A plain recorder keeps a failure pointing at the decoder.

The refusal check has the same shape in several places, so it goes into one function, `ExpectRefusedForRows`. It decodes with a fresh image and a fresh recorder, and expects `DecodedInto::kNothing`, zero starts, an empty `RowDone` list and an image capacity of 0. It captures and discards standard output in the way the corpus loop already does, since refusals may print messages. Every expectation carries the file's name, so a failure inside a loop can be traced to its file.

In the corpus loop the function runs once more on each file, straight after the existing capacity check. Take `png-8000-cut.png`. Today the loop learns that `DecodeImage` returns false and that `image.pixels.capacity()` is 0. With the additional call it also learns that `rows.starts` is 0, which is the fact that matters when the PNG is headed for rows. The JPEG and BMP files in the corpus gain something too: the longer form must not grow its fallback image for them.

The crash-file loop over `max_size.jpg`, `null_height.jpg` and `invalid-dimensions.jpg` gets the same call. Those are JPEG files, so the rows should never be involved, and the image must stay as empty as it does in the shorter form. The existing checks remain as they are, because the two forms are separate entry points and each deserves its own proof.

A test made only of refusals could be satisfied by a function that refuses everything, so accepted pictures need checking as well. The 100-scan progressive JPEG already decodes to 64 x 64 mid grey in the scan-limit test. Decoded again with rows available, it must return `DecodedInto::kImage`, leave the recorder unstarted, and give the same pixels as the first decode. I use a separate buffer named `beside` so that the comparison is between two real decodes.

The BMP test already builds pictures on either side of the limits, so I reuse its `oneBitBmp` and `small`. The 8192 x 8192 picture under default limits and the 2049-wide one under a `maxSide` of 2048 must both be refused with neither destination touched. The 2048-wide one must return `kImage`, and a fresh buffer shows that its width really comes from this decode. The zero-filled pixel data and the `BM` signature give the PNG and JPEG decoders nothing to accept after the BMP decoder has refused.

For an ordinary PNG I make a 96 x 64 gradient with ImageMagick through `MakePicture`. The longer form must return `kRows` with one start of 96 x 64 and 64 finished rows numbered 0 to 63 in sequence. The recorder's bytes must equal the `pixels` of a plain decode of the same file. I compare the vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both vectors on a mismatch. I do not claim that the image stays empty on this path, since the header does not promise it.

The limits then need a PNG that differs in outcome only because of them. The side limit works on the padded side: 96 pads to 128, so a `maxSide` of 64 must refuse the picture and a `maxSide` of 128 must accept it. In the refused case the recorder must see no start, although the file is complete and valid.

For the budget I pick twice the picture's own bytes. The picture takes 96 x 64 x 4 = 24,576 bytes, so the budget is 49,152. As one texture it also needs the padded 128 x 64 texture of 32,768 bytes, which makes 57,344 before any mip level, and it must be refused. With `wholeTexture` false only the picture's 24,576 bytes count, and the same file must go to the rows. The values stay clear of the exact boundary, because whether a cost equal to the budget fits is not something I want to assume here.

The recorder allocates in `Start`, so a regression could make this test briefly take the memory that a hostile file asks for. I accept that, since the count reports the fault and the vector is freed with the recorder. `Row` uses `pixels.data()` plus an offset and relies on `Start` having come first, as the interface states. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the runtime has to change, and all the new expectations follow from what its headers already promise.

@@ -1,5 +1,7 @@
 // Small files that declare huge pictures or endless work: refused from the
 // declared size, before memory is allocated for the picture.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,11 @@
 
 using ravelin::DecodeImage;
 using ravelin::DecodeLimits;
+using ravelin::DecodedInto;
 using ravelin::FitsDecodeLimits;
 using ravelin::ImageBuffer;
 using ravelin::kNoColourKey;
+using ravelin::PictureRows;
 using ravelin::testing::Bytes;
 using ravelin::testing::TestData;
 
@@ -36,6 +40,41 @@
 
 // Builds the path of a corpus file in the test data's hostile folder.
 std::string Hostile(const char* name) { return TestData(std::string("hostile/") + name); }
+
+// Takes a picture row by row, as a texture under construction does, and records what the decoder
+// told it. The rows are kept so that a test can compare them with an ordinary decode.
+class RecordingRows final : public PictureRows {
+ public:
+  void Start(int w, int h) override {
+    ++starts;
+    width = w;
+    height = h;
+    pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  }
+  std::uint8_t* Row(int y) override { return pixels.data() + static_cast<std::size_t>(y) * width * 4; }
+  void RowDone(int y) override { done.push_back(y); }
+
+  int starts = 0;  // Start calls; a receiver allocates there, so a refused picture must have none
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<int> done;  // the rows reported final, in the order of the calls
+};
+
+// Decodes with both destinations on offer and expects neither to be touched: the rows are never
+// started and the image takes no pixel memory. The decoder's printed messages are thrown away.
+void ExpectRefusedForRows(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                          const DecodeLimits& limits) {
+  ImageBuffer image;
+  RecordingRows rows;
+  ::testing::internal::CaptureStdout();
+  const DecodedInto where = DecodeImage(bytes, name, kNoColourKey, limits, image, rows);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(where, DecodedInto::kNothing) << name;
+  EXPECT_EQ(rows.starts, 0) << name << ": rows started for a refused picture";
+  EXPECT_TRUE(rows.done.empty()) << name;
+  EXPECT_EQ(image.pixels.capacity(), 0u) << name << ": pixel memory taken with rows on offer";
+}
 
 // Each case gives a picture's declared width and height, the largest texture side and whether the
 // picture must fit in one texture, together with the expected verdict and a reason that is printed
@@ -91,6 +130,8 @@
     EXPECT_FALSE(DecodeImage(Bytes(Hostile(name)), name, kNoColourKey, DecodeLimits{}, image)) << name;
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(image.pixels.capacity(), 0u) << name << ": no pixel memory for a refused picture";
+    // An empty image says nothing about a picture headed for rows, so that way is checked as well.
+    ExpectRefusedForRows(Bytes(Hostile(name)), name, DecodeLimits{});
   }
 }
 
@@ -102,6 +143,14 @@
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
   EXPECT_EQ(image.Pixel(63, 63)[0], 128) << "all coefficients zero: mid grey";
+  // With rows on offer a JPEG still goes to the image, with the same pixels.
+  ImageBuffer beside;
+  RecordingRows rows;
+  ASSERT_EQ(DecodeImage(Bytes(Hostile("progressive-100-scans.jpg")), "100.jpg", kNoColourKey, DecodeLimits{}, beside,
+                        rows),
+            DecodedInto::kImage);
+  EXPECT_EQ(rows.starts, 0);
+  EXPECT_TRUE(beside.pixels == image.pixels);
   // A real encoder's progressive file (about ten scans) decodes as before.
   std::string dir = ravelin::testing::MakeTempDirectory("scans");
   // ImageMagick's -interlace JPEG writes a progressive JPEG, checked here as a file from a real
@@ -130,6 +179,7 @@
                              DecodeLimits{}, image))
         << name;
     EXPECT_EQ(image.pixels.capacity(), 0u) << name;
+    ExpectRefusedForRows(Bytes(TestData(std::string("jpeg/jpeg-decoder/crashtest/") + name)), name, DecodeLimits{});
   }
 }
 
@@ -169,6 +219,62 @@
   EXPECT_EQ(image.pixels.capacity(), 0u);
   EXPECT_TRUE(ravelin::DecodeBmp(oneBitBmp(2048, 1), kNoColourKey, small, image));
   EXPECT_EQ(image.width, 2048);
+  // The same three pictures with rows on offer: the limits decide alike, and a BMP that fits goes
+  // to the image.
+  ExpectRefusedForRows(oneBitBmp(8192, 8192), "8192.bmp", DecodeLimits{});
+  ExpectRefusedForRows(oneBitBmp(2049, 1), "2049.bmp", small);
+  ImageBuffer beside;
+  RecordingRows rows;
+  EXPECT_EQ(DecodeImage(oneBitBmp(2048, 1), "2048.bmp", kNoColourKey, small, beside, rows), DecodedInto::kImage);
+  EXPECT_EQ(beside.width, 2048);
+  EXPECT_EQ(rows.starts, 0);
+}
+
+// The counterpart of the refusals: a PNG that fits is handed over whole, each row once and from the
+// top, with the bytes an ordinary decode gives.
+TEST(PictureRowsDecode, OrdinaryPngArrivesInOrderAndComplete) {
+  std::string dir = ravelin::testing::MakeTempDirectory("rows");
+  std::string png = ravelin::testing::MakePicture(dir, "p.png", "-size 96x64 gradient:red-blue -depth 8");
+  const std::vector<std::uint8_t> bytes = Bytes(png);
+  ImageBuffer whole;
+  ASSERT_TRUE(DecodeImage(bytes, png, kNoColourKey, DecodeLimits{}, whole));
+
+  ImageBuffer image;
+  RecordingRows rows;
+  ASSERT_EQ(DecodeImage(bytes, png, kNoColourKey, DecodeLimits{}, image, rows), DecodedInto::kRows);
+  EXPECT_EQ(rows.starts, 1);
+  EXPECT_EQ(rows.width, 96);
+  EXPECT_EQ(rows.height, 64);
+  ASSERT_EQ(rows.done.size(), 64u);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(rows.done[y], y);
+  EXPECT_TRUE(rows.pixels == whole.pixels) << "rows and image hold the same picture";
+}
+
+// One valid PNG, accepted or refused by the limits alone.
+TEST(PictureRowsDecode, PngIsCheckedAgainstTheLimitsBeforeTheRowsStart) {
+  std::string dir = ravelin::testing::MakeTempDirectory("rows");
+  std::string png = ravelin::testing::MakePicture(dir, "p.png", "-size 96x64 gradient:red-blue -depth 8");
+  const std::vector<std::uint8_t> bytes = Bytes(png);
+
+  // The width of 96 is padded to 128, which must not pass maxSide.
+  DecodeLimits side;
+  side.maxSide = 64;
+  ExpectRefusedForRows(bytes, png, side);
+  side.maxSide = 128;
+  ImageBuffer image;
+  RecordingRows padded;
+  EXPECT_EQ(DecodeImage(bytes, png, kNoColourKey, side, image, padded), DecodedInto::kRows);
+  EXPECT_EQ(padded.starts, 1);
+
+  // Twice the picture's 24,576 bytes: too little for the picture and its 128 x 64 texture of 32,768
+  // bytes, enough when the picture alone counts.
+  DecodeLimits budget;
+  budget.memoryBudget = std::int64_t{96} * 64 * 4 * 2;
+  ExpectRefusedForRows(bytes, png, budget);
+  budget.wholeTexture = false;
+  RecordingRows tiled;
+  EXPECT_EQ(DecodeImage(bytes, png, kNoColourKey, budget, image, tiled), DecodedInto::kRows);
+  EXPECT_EQ(tiled.starts, 1);
 }
 
 // A fixture with a 160 x 120 window, for loads that go through the runtime's commands.
